The tests of the tray menu over DBusMenu only ever build a flat list of six items and read it whole. A host that draws the menu itself also follows submenus, asks for part of a layout and relies on being told about changes, and no check covers that. Please cover reading and clicking items inside submenus, layouts limited by parent, depth and property names, and the announcement of changes to the menu and to a submenu. The modal dialog test should also show that submenu items are blocked while the dialog is open and work again afterwards.

The `MenuOverDBus` fixture clears the program's menu and fills it with six labelled items, each with a picture and a `triggered` handler that writes to `log`. Every item goes straight into `menu`, so the exported layout has one level below the root. `GetLayout` always sends parent 0, depth -1 and an empty list of property names, so the tests only ever ask for the whole layout.

The exporter promises more than that. `DBusMenuLayoutItem` holds `children` of its own type, `GetLayout` on the bus takes a parent id, a recursion depth and property names, and the header describes a layout that mirrors the menu live. An error in any of these parts would leave a host such as XFCE's panel with a submenu that is empty, stale or dead to clicks, and the present checks would still pass.

The main need is therefore a menu with depth. I want one submenu placed after the six items, with two items of its own and a further submenu that holds one more. Two levels of nesting matter because code that handles only the direct children of the root's items would look correct with a single level.

I do not put the submenu into the constructor. The existing host test expects exactly six children, and its enabled lists have six entries, so a seventh item there would mean rewriting checks that are right today. Instead, the tests that need depth add the submenu themselves. A separate fixture class is the other choice, but it would create a new suite name, and the script that starts the private bus and the watcher probably selects tests by suite. Staying in `MenuOverDBus` keeps the new cases in the environment they need, although I should still check how the script selects them.

Adding an item together with its logging handler now has to happen for any menu, so the loop body in the constructor becomes a helper that takes the target menu. The connection keeps `&menu` as its context object, so handlers in a submenu behave exactly like those of the top level. The labels are string literals, so capturing the pointer in the lambda stays safe.

`Enabled` needs care. It currently loops over `root.children` and looks no deeper. For the nested menu it returns seven values, one per top-level entry, and says nothing about the four items below. If the modal dialog disabled the top level and left the nested items enabled, a comparison with seven `false` values would still pass. When it descends into each child, the same layout gives eleven values, each item being followed by those of its own submenu. For the flat menu it still gives six, so the existing comparisons keep their meaning.

`GetLayout` in the fixture gets a parent id, a depth and a list of names, with defaults equal to what it sends now. Calls that pass only the item and the path therefore send the same request as before. Asking for parent 0 with depth 1 should return the seven top-level labels with nothing below the last one. Asking for the submenu's id should return that submenu as the root. With only `label` requested, the first item below it should carry the single property `label` with the value "В сети", which is the same form of check that the `GetGroupProperties` case uses.

Clicks are the part a user notices. Sending `clicked` with the id of "Занят" should put `triggered Занят` in `log`, and the innermost item should do the same with its own label. The host test already waits for the log, pauses 200 ms to catch a second trigger, and compares, and it does this twice. I would need the sequence three more times, so it becomes one helper that also clears the log. Both existing uses keep the same wait, pause and comparison.

Collecting labels is similar. The host test gathers them in the loop that checks the pictures, while the new cases need them at several levels, so a small function returns the labels of an item's direct children. The picture loop keeps both of its checks and still names the failing item through its own `label` property.

For changes, a higher revision in the next layout is not enough, because a host only reads again when it is told to. The item's exporter is reachable through `shell->NotifierItem` and `MenuExporter()`, so the test can connect to `LayoutUpdated` and record the revisions. Receiving the signal over the bus would need a class with a real slot and so moc for this file, which is too much for this purpose. The direct connection does leave the relaying of the signal to QtDBus unproven, and I accept that.

The header says that a new layout is announced from the event loop, once for many changes. Renaming the first item to "Вставить" and adding "Справка" in the same turn should therefore record exactly one revision, equal to the one in the layout read afterwards and greater than the earlier one. The same should hold when an item of the submenu is disabled and another removed. Reading that submenu by the id from the first layout also shows that the id still refers to it, and the expected result is "Занят" disabled, followed by "Ещё" and its item, both enabled.

The recorded revisions live in a local vector, so the connection must not outlive it. I give the connection a local `QObject` as its context, declared after the vector. It is destroyed first and breaks the connection before the fixture is torn down, when the exporter might still emit something. The listener is connected only after a first complete layout has been read, by which time the announcement caused by adding the submenu should have gone out.

The modal dialog test gains the most from the deeper menu. With the submenu present, all eleven entries must read as disabled while the dialog is open, and a click on "Занят" must bring the minimised dialog forward just as a click on "About" does. I minimise the dialog again before each of the two clicks, since otherwise the second would pass merely because the first had already raised it. Once the dialog has closed, the log must still be empty, all eleven entries must be enabled, and a click on the same nested id must now run its action. That last step shows that the id was valid all along, so the silence during the dialog comes from the block.

I keep the expectations to what the headers state or the present checks already rely on. I do not assert which extra property marks an entry as a submenu, because the header does not mention one, and I do not assert what happens to the id of a removed item. Depth 1 meaning one level below the parent comes from the DBusMenu protocol itself, and the exporter presumably follows it, since it passes a depth through its own layout function.

@@ -299,18 +299,32 @@
 }
 
 // The program's menu: six items with pictures, read and clicked over
-// DBusMenu as a host that draws the menu itself (XFCE's panel) does.
+// DBusMenu as a host that draws the menu itself (XFCE's panel) does. The
+// tests that need submenus add them after the six.
 class MenuOverDBus : public Program {
 protected:
     MenuOverDBus() {
         menu.clear();
         const char* const labels[] = {"Копировать", "Удалить", "Настройка",
                                       "Список",     "About",   "Выход"};
-        for (const char* label : labels) {
-            QAction* const action = menu.addAction(Picture(), QString::fromUtf8(label));
-            QObject::connect(action, &QAction::triggered, &menu,
-                             [this, label] { log.push_back(std::string("triggered ") + label); });
-        }
+        for (const char* label : labels)
+            AddItem(menu, label);
+    }
+
+    // An item that notes its click in the log.
+    void AddItem(QMenu& parent, const char* label) {
+        QAction* const action = parent.addAction(Picture(), QString::fromUtf8(label));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [this, label] { log.push_back(std::string("triggered ") + label); });
+    }
+
+    // A submenu of two items and a further submenu with one more.
+    QMenu* AddSubmenu() {
+        QMenu* const status = menu.addMenu(QStringLiteral("Статус"));
+        AddItem(*status, "В сети");
+        AddItem(*status, "Занят");
+        AddItem(*status->addMenu(QStringLiteral("Ещё")), "Отошёл");
+        return status;
     }
 
     static QIcon Picture() {
@@ -334,9 +348,12 @@
         uint revision = 0;
         DBusMenuLayoutItem root;
     };
-    Layout GetLayout(const QString& item, const QString& path) {
+    // The layout below `parentId`, `depth` levels of it (-1 for all), with
+    // the properties in `names` (all when empty).
+    Layout GetLayout(const QString& item, const QString& path, int parentId = 0, int depth = -1,
+                     const QStringList& names = {}) {
         const QDBusMessage reply =
-            Call(item, path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+            Call(item, path, "com.canonical.dbusmenu", "GetLayout", {parentId, depth, names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         if (reply.arguments().size() != 2)
             return {};
@@ -351,11 +368,32 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Of every item below `root`, each followed by those of its submenu.
     static std::vector<bool> Enabled(const DBusMenuLayoutItem& root) {
         std::vector<bool> enabled;
-        for (const DBusMenuLayoutItem& child : root.children)
+        for (const DBusMenuLayoutItem& child : root.children) {
             enabled.push_back(child.properties.value(QStringLiteral("enabled"), true).toBool());
+            const std::vector<bool> below = Enabled(child);
+            enabled.insert(enabled.end(), below.begin(), below.end());
+        }
         return enabled;
+    }
+
+    // Of the direct children alone.
+    static QStringList Labels(const DBusMenuLayoutItem& parent) {
+        QStringList labels;
+        for (const DBusMenuLayoutItem& child : parent.children)
+            labels << child.properties.value(QStringLiteral("label")).toString();
+        return labels;
+    }
+
+    // Waits for a click's action, checks that it alone ran, clears the log.
+    void ExpectTriggered(const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(log, (Log{std::string("triggered ") + label}));
+        log.clear();
     }
 };
 
@@ -369,15 +407,14 @@
 
     Layout layout = GetLayout(item, path);
     ASSERT_EQ(layout.root.children.size(), 6);
-    QStringList labels;
     for (const DBusMenuLayoutItem& child : layout.root.children) {
-        labels << child.properties.value(QStringLiteral("label")).toString();
         const QImage picture = QImage::fromData(
             child.properties.value(QStringLiteral("icon-data")).toByteArray(), "PNG");
-        EXPECT_FALSE(picture.isNull()) << labels.last().toStdString();
+        EXPECT_FALSE(picture.isNull())
+            << child.properties.value(QStringLiteral("label")).toString().toStdString();
         EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::blue));
     }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(Labels(layout.root),
               (QStringList{"Копировать", "Удалить", "Настройка", "Список", "About", "Выход"}));
     EXPECT_EQ(Enabled(layout.root), std::vector<bool>(6, true));
 
@@ -407,19 +444,14 @@
     // A click runs the action from the event loop; a disabled one does nothing.
     Click(item, path, list);
     Click(item, path, remove);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(log, (Log{"triggered Список"}));
+    ExpectTriggered("Список");
     // The same as a group of events.
-    log.clear();
     const DBusMenuEventList events = {{list, QStringLiteral("clicked"), QDBusVariant(0), 0},
                                       {remove, QStringLiteral("clicked"), QDBusVariant(0), 0}};
     const QDBusMessage grouped =
         Call(item, path, "com.canonical.dbusmenu", "EventGroup", {QVariant::fromValue(events)});
     ASSERT_EQ(grouped.type(), QDBusMessage::ReplyMessage) << grouped.errorMessage().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(log, (Log{"triggered Список"}));
+    ExpectTriggered("Список");
     EXPECT_FALSE(form.isVisible());
 
     // A disabled menu offers nothing.
@@ -431,26 +463,104 @@
     EXPECT_TRUE(log.empty());
 }
 
-// While a modal dialog is open nothing in the menu can be clicked, and a
-// click or the menu's opening only brings the dialog forward.
+// Submenus come with the layout, in whole or in part as the host asks, and
+// their items are clicked by id like those of the menu itself.
+TEST_F(MenuOverDBus, TheHostReadsAndClicksSubmenus) {
+    RegisterDBusMenuTypes();
+    AddSubmenu();
+    const QString item = RegisteredItem();
+    ASSERT_FALSE(item.isEmpty()) << "no item registered with the watcher";
+    const QString path = MenuPath(item);
+
+    const Layout whole = GetLayout(item, path);
+    ASSERT_EQ(Labels(whole.root), (QStringList{"Копировать", "Удалить", "Настройка", "Список",
+                                               "About", "Выход", "Статус"}));
+    const DBusMenuLayoutItem status = whole.root.children.at(6);
+    ASSERT_EQ(Labels(status), (QStringList{"В сети", "Занят", "Ещё"}));
+    const DBusMenuLayoutItem more = status.children.at(2);
+    ASSERT_EQ(Labels(more), QStringList{"Отошёл"});
+    EXPECT_EQ(Enabled(whole.root), std::vector<bool>(11, true));
+
+    // One level only, then the submenu alone with nothing but labels.
+    const Layout top = GetLayout(item, path, 0, 1);
+    EXPECT_EQ(Labels(top.root), Labels(whole.root));
+    EXPECT_TRUE(top.root.children.value(6).children.isEmpty());
+    const Layout part = GetLayout(item, path, status.id, 1, QStringList{QStringLiteral("label")});
+    EXPECT_EQ(part.root.id, status.id);
+    EXPECT_EQ(Labels(part.root), Labels(status));
+    EXPECT_EQ(part.root.children.value(0).properties,
+              (QVariantMap{{QStringLiteral("label"), QStringLiteral("В сети")}}));
+
+    Click(item, path, status.children.at(1).id);
+    ExpectTriggered("Занят");
+    Click(item, path, more.children.at(0).id);
+    ExpectTriggered("Отошёл");
+}
+
+// Changes made together, in the menu or in a submenu, are announced once,
+// with the revision that the next layout carries.
+TEST_F(MenuOverDBus, ChangesToTheMenuAndASubmenuAreAnnounced) {
+    RegisterDBusMenuTypes();
+    QMenu* const status = AddSubmenu();
+    const QString item = RegisteredItem();
+    ASSERT_FALSE(item.isEmpty()) << "no item registered with the watcher";
+    const QString path = MenuPath(item);
+    const Layout before = GetLayout(item, path);
+    ASSERT_EQ(before.root.children.size(), 7);
+    StatusNotifierItem* const notifier = shell->NotifierItem(tray->NotifyData().hWnd, 1);
+    ASSERT_NE(notifier, nullptr);
+    std::vector<uint> announced;
+    QObject listener;
+    QObject::connect(&notifier->MenuExporter(), &DBusMenuExporter::LayoutUpdated, &listener,
+                     [&announced](uint revision, int) { announced.push_back(revision); });
+
+    menu.actions().at(0)->setText(QStringLiteral("Вставить"));
+    AddItem(menu, "Справка");
+    QTest::qWait(100);
+    const Layout changed = GetLayout(item, path);
+    EXPECT_GT(changed.revision, before.revision);
+    EXPECT_EQ(announced, std::vector<uint>{changed.revision});
+    EXPECT_EQ(Labels(changed.root), (QStringList{"Вставить", "Удалить", "Настройка", "Список",
+                                                 "About", "Выход", "Статус", "Справка"}));
+
+    // The submenu keeps the id that the host knows it by.
+    announced.clear();
+    status->actions().at(1)->setEnabled(false);
+    status->removeAction(status->actions().at(0));
+    QTest::qWait(100);
+    const Layout below = GetLayout(item, path, before.root.children.at(6).id);
+    EXPECT_GT(below.revision, changed.revision);
+    EXPECT_EQ(announced, std::vector<uint>{below.revision});
+    EXPECT_EQ(Labels(below.root), (QStringList{"Занят", "Ещё"}));
+    EXPECT_EQ(Enabled(below.root), (std::vector<bool>{false, true, true}));
+}
+
+// While a modal dialog is open nothing in the menu or its submenus can be
+// clicked, and a click or the menu's opening only brings the dialog forward.
 TEST_F(MenuOverDBus, AModalDialogBlocksTheMenu) {
+    AddSubmenu();
     RegisterDBusMenuTypes();
     const QString item = RegisteredItem();
     ASSERT_FALSE(item.isEmpty()) << "no item registered with the watcher";
     const QString path = MenuPath(item);
     const Layout before = GetLayout(item, path);
     const int about = before.root.children.value(4).id;
+    const int nested = before.root.children.value(6).children.value(1).id;
+    ASSERT_NE(nested, 0) << "no submenu in the layout";
     WithModalDialog([&](QDialog& dialog) {
         ASSERT_TRUE(IsActive(dialog));
         QTest::qWait(100);
         // The host is told that the items changed, with a new revision.
         const Layout blocked = GetLayout(item, path);
         EXPECT_GT(blocked.revision, before.revision);
-        EXPECT_EQ(Enabled(blocked.root), std::vector<bool>(6, false));
-        dialog.showMinimized();
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isMinimized(); }, 5000));
-        Click(item, path, about);
-        EXPECT_TRUE(IsActive(dialog)) << "after a click";
+        EXPECT_EQ(Enabled(blocked.root), std::vector<bool>(11, false));
+        for (const int id : {about, nested}) {
+            SCOPED_TRACE(id);
+            dialog.showMinimized();
+            ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isMinimized(); }, 5000));
+            Click(item, path, id);
+            EXPECT_TRUE(IsActive(dialog)) << "after a click";
+        }
 
         dialog.showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isMinimized(); }, 5000));
@@ -460,7 +570,10 @@
     });
     QTest::qWait(300);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Enabled(GetLayout(item, path).root), std::vector<bool>(6, true));
+    EXPECT_EQ(Enabled(GetLayout(item, path).root), std::vector<bool>(11, true));
+    // The same click works once the dialog is closed.
+    Click(item, path, nested);
+    ExpectTriggered("Занят");
 }
 
 // Started while the session bus has no watcher, with an X11 tray (trayer):
